The settings tests check the shadow depth's clamping only above its upper limit, and do not check clamping of the shape's round percent or the teeth count. Cover depth below zero, and both ends for the other two, so that a byte wrap-around cannot go unnoticed.

The shadow part of the settings test sets the style to hssTracing, calls SetDepth(99) and expects "{tracing, 40}". That pins the upper limit of the depth and says nothing about the lower one. TLuxShadowDepth, TLuxPercent and TLuxTeethCount are all unsigned char, while SetDepth, SetRoundPercent and SetCount take an int and are documented to clamp to 0 .. 40, 0 .. 100 and 0 .. 50. A setter that checks only the upper limit, or converts to the byte before it compares, therefore stores a plausible but wrong value without any error.

For the depth, I put a call with -1 directly before the existing call with 99 and read the result through Depth(). I use Depth() because the expectation then rests on the documented limit and not on how GetSetStr formats a zero depth. The order matters: SetDepth(99) still runs last, so the "{tracing, 40}" check and the code after it still start from a depth of 40. With the present lines, a SetDepth that checks only the upper limit turns -1 into 255 and the test still passes. With the new check, the expected depth is 0 and that fault fails.

The round percent and the teeth count get a small test of their own. Each row feeds the same input to both setters and names the two expected results, which makes the different upper limits easy to compare. Adding these calls to the existing test would mix them with its notification counts, and the new objects need no OnChange handler at all.

The rows are chosen for the faults they expose. The value -1 must give 0 and 0, where a plain conversion to a byte gives 255. The value 256 must give 100 and 50, where conversion gives 0. The value 50 is valid for both and must be kept, 51 is kept as a percent but becomes 50 as a count, and 101 is just past the percent limit. Each expectation prints its input on failure, so the failing row is easy to find.

@@ -269,6 +269,8 @@
     TLuxShadow shadow;
     EXPECT_EQ(shadow.GetSetStr(), "{solid, 6}");
     shadow.SetStyle(hssTracing);
+    shadow.SetDepth(-1);
+    EXPECT_EQ(shadow.Depth(), 0);
     shadow.SetDepth(99);
     EXPECT_EQ(shadow.GetSetStr(), "{tracing, 40}");
     TLuxRgnShadow rgn;
@@ -297,6 +299,27 @@
     b.SetInteger(5, 1); // another index only notifies
     b.SetBoolean(5, true);
     EXPECT_EQ(counter.n, 3);
+}
+
+// Percent and count are kept in bytes: a value past a limit stops there instead of wrapping.
+TEST(LuxShapeSettings, PercentAndCountStopAtTheirLimits) {
+    struct Case {
+        int value, percent, count;
+    } const cases[] = {
+        {-1, 0, 0},
+        {50, 50, 50},
+        {51, 51, 50},
+        {101, 100, 50},
+        {256, 100, 50},
+    };
+    TLuxShape shape;
+    TLuxTeeth teeth;
+    for (const Case& c : cases) {
+        shape.SetRoundPercent(c.value);
+        teeth.SetCount(c.value);
+        EXPECT_EQ(shape.RoundPercent(), c.percent) << c.value;
+        EXPECT_EQ(teeth.Count(), c.count) << c.value;
+    }
 }
 
 // The painting, by pixel: a 1-pixel black outline round a red fill, on white.
